Each logged paint does more work than its line needs. An unnamed widget's class name is copied to the heap, and six integers go through a general format string, all during the paint event being measured. Make writing a paint line cheaper, above all for widgets without an object name, so that the log disturbs the measurement less. The text of the lines must stay the same.

For a paint that belongs to the watched window, the present code builds a QByteArray called name and passes it to std::fprintf with six integers. When objectName() is empty, name is constructed from className(), which already returns a plain C string. That construction allocates on the heap and copies the characters only so that constData() can hand them back as a C string. When the widget has a name, objectName() is called twice, once for the test and once for the conversion. std::fprintf then interprets its format string at run time for every line. All of this happens while the paint event is being delivered, so it adds to the activity that the paint log exists to measure.

I keep one QString for the object name and let a const char* point at className() by default. Only a widget with an object name pays for toUtf8(), and the resulting QByteArray lives in the same block, so the pointer stays valid until the line is out. For the integers I add a small decimal writer, putNumber, that fills a stack buffer. std::to_chars would do the same job, but it needs C++17, and whether the build uses that standard would have to be checked first. Remembering names per widget would also avoid conversions, but it would go stale when a name changes or a widget is destroyed, which is too much machinery for this log.

Take an unnamed QLabel that repaints one rectangle at 0, 0 of 40 by 30 pixels when the clock reads 5000000. The present lines copy "QLabel" into a QByteArray and print "5000000 QLabel 0 0 40 30 1200". The new lines write "5000000 " from the buffer, then the class name through its existing pointer, then " 0 0 40 30 1200" and the newline. The text is identical, and no QByteArray is filled. For a widget named "board" the UTF-8 conversion still happens, once, and the output again matches.

The edge cases are in the numbers. Zero must give one digit, which the do loop ensures. A negative coordinate such as -3 must give "-3", so the sign is written first and the magnitude is computed in unsigned arithmetic, which is also safe for the smallest long long. A number takes at most 20 characters, so five of them with their leading spaces and the newline need 106, which fits the 128 of line. An object name can have any length, so it goes straight to the stream with std::fputs and never enters that buffer.

The line now reaches the stream in three calls instead of one. The stream is probably line buffered, in which case the pieces still leave together at the newline, but that should be checked where the file is opened. The clock is still read after the name and the area are ready, so the timestamp keeps its meaning. The measurements of bench/window/ rely on this format, so a test should compare whole lines for a named widget, an unnamed one and a region of several rectangles.

@@ -21,6 +21,24 @@
 long long microsecondsNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes value in decimal at out, without a closing null, and returns the position after it. Takes
+// at most 20 characters.
+char* putNumber(char* out, long long value) {
+    auto rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0ULL - rest;
+    }
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
 }
 
 // Null when the variable is unset or empty or the file cannot be opened; the caller then makes no
@@ -62,10 +80,27 @@
             // give 220, however large the bounds around them.
             for (const QRect& rect : region) area += static_cast<long long>(rect.width()) * rect.height();
             const QRect bounds = region.boundingRect();
-            const QByteArray name = widget->objectName().isEmpty() ? QByteArray(widget->metaObject()->className())
-                                                                   : widget->objectName().toUtf8();
-            std::fprintf(file_, "%lld %s %d %d %d %d %lld\n", microsecondsNow(), name.constData(), bounds.x(),
-                         bounds.y(), bounds.width(), bounds.height(), area);
+            // This runs inside the paint being measured: only a named widget costs a conversion.
+            const QString givenName = widget->objectName();
+            QByteArray utf8;
+            const char* name = widget->metaObject()->className();
+            if (!givenName.isEmpty()) {
+                utf8 = givenName.toUtf8();
+                name = utf8.constData();
+            }
+            char line[128];  // the time, then the five numbers; the name has no length limit and goes past it
+            char* end = putNumber(line, microsecondsNow());
+            *end++ = ' ';
+            std::fwrite(line, 1, static_cast<std::size_t>(end - line), file_);
+            std::fputs(name, file_);
+            end = line;
+            const long long numbers[] = {bounds.x(), bounds.y(), bounds.width(), bounds.height(), area};
+            for (const long long number : numbers) {
+                *end++ = ' ';
+                end = putNumber(end, number);
+            }
+            *end++ = '\n';
+            std::fwrite(line, 1, static_cast<std::size_t>(end - line), file_);
         }
     }
     // The base class returns false, so the event still reaches its receiver.
